The memo date rules are tested mostly with dates that differ in one easy way. The only case refused purely for its end date is one day early within the same month. The minute arithmetic is not tied to 1970 or to a non-leap February. No check shows that a different alarm month, day or hour keeps two memos from matching. Please cover these calendar edge cases, and check that the start date plays no part in matching. A failing refusal case should also be identifiable from its message. Program behaviour stays as it is.

The memo tests pin down three rules: when cardRefusal turns a memo away, how minutesOf and fromMinutes convert a calendar time, and when memosMatch treats two memos as the same. All three work on dates split into separate year, month and day fields. The typical mistake with such fields is to compare or carry one of them without the others. The present cases leave room for that mistake, so I want inputs on which a field-by-field shortcut gives a different answer from a real calendar.

For cardRefusal, the case that isolates the end rule starts on 2 March 2027 and ends on 1 March 2027. Year and month are equal, so a rule that looks at the day number alone returns kTextEndBeforeStart just as the correct rule does. The last memo also ends in an earlier year than it starts, but its expected result is kTextMemoTimePassed, so it says nothing about the end comparison. A start of 1 January 2027 with an end of 31 December 2026 separates the two rules: by day number, 31 is not before 1 and the memo would be accepted, while by date it must be refused.

The opposite mistake is to refuse as soon as any field of the end is smaller. A start of 31 January with an end of 1 February 2027 has a smaller day but a later date, and 31 December 2027 to 1 January 2028 has both a smaller month and a smaller day. Both must give std::nullopt. I also want 2 March back to 28 February, where the day number rises while the date falls. I keep cycle 3 for all four, because the existing end-date case already uses it and the once-only time rule then cannot interfere. They belong before the last memo, so that it remains the one that breaks both rules.

These cases make the failure message too weak. It prints the cycle and the start day, so the existing 2 March case and the new one would both print "3 2". Printing the position in the table as well tells them apart. The alternative is to print both full dates, but that is a long expression for something the table already shows once the position is known.

For the minute conversion, round trips only show that the two functions undo each other, as the comment there says. If both counted from the same wrong origin, they would still pass, and so would the step into 29 February 2024, because a constant offset cancels out. The header of these functions promises minutes since 1970-01-01 00:00, so I pin that moment to 0 and 00:01 on the next day to 24 * 60 + 1, which is 1441. This fixes both the origin and the length of a day.

The leap step covers a year in which February has 29 days, but not the years in which it has 28. One minute after 23:59 on 28 February must be 1 March in 2023, and also in 2100, which is divisible by four but is not a leap year. For 2000 the same step must reach 29 February. The ends of April and December cover a 30-day month and the change of year. I check each step in both directions, because fromMinutes could name the right date while minutesOf places that date elsewhere.

For memosMatch, the contract is the same alarm date, hour and minute, and the same title. The alarm year has a check of its own, but month, day and hour have none, so an implementation that ignored the month would treat alarms on 24 November and 24 December as one memo. In syncMemos that would probably leave a memo uncopied. I change one field at a time, starting from a fresh copy of a, so that each failure points at one field.

The matching pair already differs in cycle, location and end day, but not in its start. A comparison that used the start date in place of the alarm date, or in addition to it, would go unnoticed there. Giving the second memo another start date and hour while its alarm stays the same closes that gap. Every expectation follows from the contracts in the headers, so the program itself needs no change. I leave out times before 1970, because the contract does not say whether negative minutes are meant to work.

@@ -137,9 +137,17 @@
         {memo(2, inOneMinute, inOneMinute), std::nullopt},  // daily: no matter
         {memo(1, inTwoMinutes, inTwoMinutes), std::nullopt},
         {memo(3, {2027, 3, 2, 8, 0}, {2027, 3, 1, 0, 0}), kTextEndBeforeStart},
+        // Year, month and day count as one date: an earlier end may have the greater day or month
+        // number, and a later end the smaller one.
+        {memo(3, {2027, 3, 2, 8, 0}, {2027, 2, 28, 0, 0}), kTextEndBeforeStart},
+        {memo(3, {2027, 1, 1, 8, 0}, {2026, 12, 31, 0, 0}), kTextEndBeforeStart},
+        {memo(3, {2027, 1, 31, 8, 0}, {2027, 2, 1, 0, 0}), std::nullopt},
+        {memo(3, {2027, 12, 31, 8, 0}, {2028, 1, 1, 0, 0}), std::nullopt},
         {memo(1, {2026, 1, 1, 8, 0}, {2025, 1, 1, 0, 0}), kTextMemoTimePassed},  // the first refusal counts
     };
-    for (const Case& c : cases) EXPECT_EQ(cardRefusal(c.m, now), c.refusal) << c.m.cycle << " " << int(c.m.startDay);
+    for (const Case& c : cases)
+        EXPECT_EQ(cardRefusal(c.m, now), c.refusal)
+            << "case " << (&c - cases) << ": " << c.m.cycle << " " << int(c.m.startDay);
 }
 
 TEST(MemoCopy, MinutesCountAcrossMonthsYearsAndLeapDays) {
@@ -149,6 +157,25 @@
     // The round trips show only that the two functions undo each other; this also needs 28
     // February 23:59 and 29 February 00:00 to be one minute apart.
     EXPECT_EQ(fromMinutes(minutesOf({2024, 2, 28, 23, 59}) + 1), (store::CalendarTime{2024, 2, 29, 0, 0}));
+    // A shared wrong origin would cancel out above, so the count itself is fixed here.
+    EXPECT_EQ(minutesOf({1970, 1, 1, 0, 0}), 0);
+    EXPECT_EQ(minutesOf({1970, 1, 2, 0, 1}), 24 * 60 + 1);
+    struct Step {
+        store::CalendarTime before;
+        store::CalendarTime after;
+    };
+    // One minute each. 2000 is a leap year, 2100 is none although four divides it.
+    const Step steps[] = {
+        {{2023, 2, 28, 23, 59}, {2023, 3, 1, 0, 0}},
+        {{2000, 2, 28, 23, 59}, {2000, 2, 29, 0, 0}},
+        {{2100, 2, 28, 23, 59}, {2100, 3, 1, 0, 0}},
+        {{2026, 4, 30, 23, 59}, {2026, 5, 1, 0, 0}},
+        {{2026, 12, 31, 23, 59}, {2027, 1, 1, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(fromMinutes(minutesOf(s.before) + 1), s.after) << s.before.year << " " << int(s.before.month);
+        EXPECT_EQ(minutesOf(s.after) - 1, minutesOf(s.before)) << s.before.year << " " << int(s.before.month);
+    }
 }
 
 TEST(MemoSync, MemosMatchOnAlarmDateHourMinuteAndTitleOnly) {
@@ -157,6 +184,11 @@
     other.cycle = 4;
     other.location = 2;
     other.endDay = 30;
+    // The alarm date counts, not the start date.
+    other.startYear = 2025;
+    other.startMonth = 1;
+    other.startDay = 2;
+    other.startHour = 9;
     EXPECT_TRUE(memosMatch(a, other));
     // Reset from a before each change, so just one field differs at a time.
     other = a;
@@ -164,6 +196,15 @@
     EXPECT_FALSE(memosMatch(a, other));
     other = a;
     setText(other.title, u"晚会 ");
+    EXPECT_FALSE(memosMatch(a, other));
+    other = a;
+    other.alarmHour = 19;
+    EXPECT_FALSE(memosMatch(a, other));
+    other = a;
+    other.alarmDay = 25;
+    EXPECT_FALSE(memosMatch(a, other));
+    other = a;
+    other.alarmMonth = 11;
     EXPECT_FALSE(memosMatch(a, other));
     other = a;
     other.alarmYear = 2027;
